Starting and stopping live decoding both go back to shared state while they work. decoder_start reads the pes_* words one by one between driver requests, so a selection made meanwhile can mix two programmes. decoder_stop re-reads the shared handles between requests, so overlapping stops can act on a handle that is already closed.

A start should use the programme selected when it was called, and later selections should wait for the next start. A stop should own the handles it closes: they read as closed from its beginning, so volume and mute calls arriving during a stop are dropped. Request order stays the same.

I start with decoder_start. It routes the demux, opens the handles and then reads the selection in pieces. pes_pcr_pid and pes_audio_pid are read as arguments of their start_filter calls, pes_bypass inside the audio decoder's request, pes_streamtype inside the video decoder's request, and pes_video_pid last, just before VIDEO_PLAY. Driver requests run between those reads, and each of them takes some time.

The words are atomic, so each single read is sound, but nothing ties the five reads together. If the selection changes while decoder_start is running, the driver can get the PCR PID of one programme and the video PID of another. No request fails in that case, because every value is valid by itself. The result would probably be a picture without proper sync, or a decoder set up for the wrong stream type, with nothing printed to explain it.

An example makes this concrete. Suppose the words hold PCR 0x100, audio 0x101, video 0x102 and stream type 0 when decoder_start is called. While the audio decoder is being set up, another task stores 0x200, 0x201, 0x202 and stream type 1. With the present lines the PCR and audio filters carry 0x100 and 0x101, while the video decoder gets stream type 1 and its filter gets 0x202. With one reading on entry, the driver gets 0x100, 0x101, 0x102 and stream type 0, and the new selection is used by the next start.

decoder_stop has the same weakness with the handles. It tests fd_audio0, then reads it again for AUDIO_STOP, again for AUDIO_PAUSE, and then passes the shared word to av_close. The video branch does the same with one request fewer, and stop_filter does it through its reference parameter. decoder_start already avoids this for the audio decoder: its comment says that the handle is read once into a local in case another task closes it. The stop path never got the same care.

Take fd_audio0 holding 7 and two tasks stopping at once. Both can pass the test for an open handle. The first task sends AUDIO_STOP on 7, the second one then closes 7 and stores -1, and the first task's AUDIO_PAUSE goes to -1. That failure is harmless, but it is worse if the descriptor number is reused between a read of the word and the request, because the request then reaches a different device. decoder_stop is called both by the console and by its test keys, so more than one path leads here. Whether those paths ever run in different tasks still has to be checked.

A plain local copy in decoder_stop would not be enough. Two tasks could both copy 7, and both would then send requests on it and close it. The stop has to take the descriptor away from everyone else at the moment it reads it. The handles are std::atomic<int32_t>, so exchange(-1) does exactly that: one caller receives 7 and the other receives -1, which the existing comparison with zero already treats as closed.

I also consider a mutex around the start and the stop. It would give a stronger guarantee, but decoder_stop ends with BKNI_Sleep(500), so I would have to decide whether the lock is held during that pause. The volume and mute calls would also need the lock to gain anything, and they could then wait behind slow driver requests. Taking the values up front solves the problem described here without making any caller wait.

I take all five handles before the first request, not each one when its turn comes. With the second approach, a start that overlaps the stop could open new filter handles, and the stop would then close them when it reached stop_filter. With all five taken first, whatever is opened after that point stays out of the stop's reach. Two small records fit this well: Programme for the selection and LiveHandles for the descriptors, each filled by one short function.

This has limits that I want to state honestly. Five atomic reads in a row are still five reads, so a store that falls between two of them can still be seen in part, and the same holds for the five exchanges. The window shrinks from a whole series of driver requests to a few instructions, which no longer depends on how long the driver takes. Closing it fully would need the writers of the pes_* words to take part, and they live outside this code.

One effect is visible to other callers. Today fd_audio0 keeps its value until the audio decoder has been stopped and paused, whereas afterwards it reads -1 from the start of decoder_stop. A volume or mute call that comes in during those requests then finds no open decoder and does nothing. That is the right result for a decoder on its way down, and these calls already drop their value when no audio handle is open.

The close itself has to change too. av_close works on a shared handle and sets it to -1, but at this point the shared word is already -1 and the descriptor is in a local. os::close on that descriptor is the matching call, and the requests around it already go through os::ioctl. stop_filter therefore takes a plain int, just as start_filter does. Since each taken descriptor is closed at the end of its own branch, a failed stop request cannot leak it.

For a start or stop that nothing overlaps, the driver must see the same sequence as before. The PCR filter still comes first, then the audio filter and audio decoder, then the video source and stream type, the video filter and VIDEO_PLAY. On the stop side the audio decoder goes first, then the video decoder, then the video, audio and PCR filters, and the 500 ms pause follows even when nothing was open. The opening comment needs new wording, because it should now say when the words are read and when the handles are taken.

A test should pin down both halves. For the start, it can change the pes_* words from inside a simulated driver request and check that the remaining filters still carry the PIDs that were set before the call. For the stop, it can look at fd_audio0 while AUDIO_STOP is being handled and expect -1, and then check that each descriptor is closed exactly once. A second decoder_stop straight after the first should send no request at all and only wait.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops live decoding through demux0 with audio decoder 0 and video decoder 0.
  * decoder_start routes the demux to a front end, opens three demux handles and both decoders, sets
- * the PCR, audio and video filters from the pes_* words, then starts play. decoder_stop closes the
- * decoders before their filters. The mixer and mute calls act only while the audio handle is open.
- * The pes_* words must be set before decoder_start reads them.
+ * the PCR, audio and video filters from the pes_* words, then starts play. decoder_stop first takes
+ * all five handles out of the shared words, then closes the decoders before their filters. The mixer
+ * and mute calls act only while the audio handle is open.
+ * The pes_* words must be set before decoder_start is called: it reads them once, on entry.
  */
 #include "av/live.h"
 
@@ -20,6 +21,39 @@
 
 constexpr const char *kDemux0 = "/dev/dvb0.demux0";
 
+// The pes_* words as one start uses them.
+struct Programme {
+    int pcr_pid;
+    int audio_pid;
+    int video_pid;
+    int bypass;
+    int streamtype;
+};
+
+// Reads the selection in one go, with no driver request in between.
+Programme selected_programme()
+{
+    return {pes_pcr_pid.load(), pes_audio_pid.load(), pes_video_pid.load(), pes_bypass.load(),
+            pes_streamtype.load()};
+}
+
+// The descriptors one stop has to close, -1 for each that was not open.
+struct LiveHandles {
+    int demux_pcr;
+    int demux_audio;
+    int demux_video;
+    int audio;
+    int video;
+};
+
+// Moves the shared handles to the caller and leaves -1 in their place, so each descriptor has
+// exactly one task that closes it.
+LiveHandles take_handles()
+{
+    return {fd_demux0_pcr.exchange(-1), fd_demux0_audio.exchange(-1), fd_demux0_video.exchange(-1),
+            fd_audio0.exchange(-1), fd_video0.exchange(-1)};
+}
+
 // Sets a PES filter on an open handle and starts it, with the messages of
 // that filter.
 void start_filter(int fd, int pid, dmx_pes_type_t type, const char *set_msg, const char *start_msg)
@@ -33,18 +67,22 @@
     av_request(fd, box_abi::DMX_START, 0UL, start_msg);
 }
 
-void stop_filter(std::atomic<int32_t> &handle)
+// Stops and closes a filter descriptor that the caller has taken over.
+void stop_filter(int fd)
 {
-    if (handle < 0)
+    if (fd < 0)
         return;
-    os::ioctl(handle, box_abi::DMX_STOP);
-    av_close(handle);
+    os::ioctl(fd, box_abi::DMX_STOP);
+    os::close(fd);
 }
 
 } // namespace
 
 int decoder_start(int t)
 {
+    // Read before the first request: a selection made from here on waits for the next start.
+    const Programme programme = selected_programme();
+
     // Routing uses its own short-lived handle, before any filter handle is opened.
     av_route_demux(kDemux0, t);
 
@@ -55,8 +93,9 @@
     av_open(fd_audio0, "/dev/dvb0.audio0");
     av_open(fd_video0, "/dev/dvb0.video0");
 
-    start_filter(fd_demux0_pcr, pes_pcr_pid, DMX_PES_PCR0, "PCR_DMX_SET_PES_FILTER", "PCR_DMX_START");
-    start_filter(fd_demux0_audio, pes_audio_pid, DMX_PES_AUDIO0, "AUDIO_DMX_SET_PES_FILTER", "AUDIO_DMX_START");
+    start_filter(fd_demux0_pcr, programme.pcr_pid, DMX_PES_PCR0, "PCR_DMX_SET_PES_FILTER", "PCR_DMX_START");
+    start_filter(fd_demux0_audio, programme.audio_pid, DMX_PES_AUDIO0, "AUDIO_DMX_SET_PES_FILTER",
+                 "AUDIO_DMX_START");
 
     // Read once into a local, so every request below uses the same descriptor even if another task
     // closes the handle.
@@ -64,7 +103,7 @@
     if (audio >= 0) {
         av_request(audio, box_abi::AUDIO_SELECT_SOURCE, static_cast<unsigned long>(AUDIO_SOURCE_DEMUX),
                    "AUDIO_SELECT_SOURCE");
-        av_request(audio, box_abi::AUDIO_SET_BYPASS_MODE, static_cast<unsigned long>(pes_bypass.load()),
+        av_request(audio, box_abi::AUDIO_SET_BYPASS_MODE, static_cast<unsigned long>(programme.bypass),
                    "AUDIO_SET_BYPASS_MODE");
         av_request(audio, box_abi::AUDIO_PLAY, 0UL, "AUDIO_PLAY");
         av_audio_full_volume(audio);
@@ -76,10 +115,11 @@
     if (video >= 0) {
         av_request(video, box_abi::VIDEO_SELECT_SOURCE, static_cast<unsigned long>(VIDEO_SOURCE_DEMUX),
                    "VIDEO_SELECT_SOURCE DEMUX");
-        av_request(video, box_abi::VIDEO_SET_STREAMTYPE, static_cast<unsigned long>(pes_streamtype.load()),
+        av_request(video, box_abi::VIDEO_SET_STREAMTYPE, static_cast<unsigned long>(programme.streamtype),
                    "VIDEO_SET_STREAMTYPE");
     }
-    start_filter(fd_demux0_video, pes_video_pid, DMX_PES_VIDEO0, "VIDEO_DMX_SET_PES_FILTER", "VIDEO_DMX_START");
+    start_filter(fd_demux0_video, programme.video_pid, DMX_PES_VIDEO0, "VIDEO_DMX_SET_PES_FILTER",
+                 "VIDEO_DMX_START");
     if (video >= 0)
         av_request(video, box_abi::VIDEO_PLAY, 0UL, "VIDEO_PLAY");
     // Always 0: failures are only printed.
@@ -88,20 +128,24 @@
 
 void decoder_stop()
 {
+    // All handles are taken before the first request, so an overlapping stop finds them closed and
+    // handles opened later are left alone.
+    const LiveHandles taken = take_handles();
+
     // Audio is stopped and paused before its handle is closed.
-    if (fd_audio0 >= 0) {
-        os::ioctl(fd_audio0, box_abi::AUDIO_STOP);
-        os::ioctl(fd_audio0, box_abi::AUDIO_PAUSE);
-        av_close(fd_audio0);
+    if (taken.audio >= 0) {
+        os::ioctl(taken.audio, box_abi::AUDIO_STOP);
+        os::ioctl(taken.audio, box_abi::AUDIO_PAUSE);
+        os::close(taken.audio);
     }
-    if (fd_video0 >= 0) {
-        os::ioctl(fd_video0, box_abi::VIDEO_STOP, 1UL);
-        av_close(fd_video0);
+    if (taken.video >= 0) {
+        os::ioctl(taken.video, box_abi::VIDEO_STOP, 1UL);
+        os::close(taken.video);
     }
     // The filters are stopped after the decoders they feed have been closed.
-    stop_filter(fd_demux0_video);
-    stop_filter(fd_demux0_audio);
-    stop_filter(fd_demux0_pcr);
+    stop_filter(taken.demux_video);
+    stop_filter(taken.demux_audio);
+    stop_filter(taken.demux_pcr);
     // The pause comes on every call, even when nothing was open.
     BKNI_Sleep(500);
 }
